When a battalion guards an entity, the guarded entity is given the escort's speed unchecked. An entity without a fight behavior, whose only speed of its own is the one in its movement props, can therefore be driven faster than that speed for as long as it is guarded, then drops back when its speed is restored.

An escort should be able to slow such an entity down, but not speed it up beyond a non-zero speed in its props. Entities with a fight behavior, and those whose props speed is 0, should still take the given speed. Restoring must work as it does today.

SetMovementSpeed looks up the movement behavior and hands it whatever speed the caller passes. It never asks what the entity can do on its own. The guard command passes the slowest speed it has found to this helper for the guarded entity, and later calls RestoreMovementSpeed. If that slowest speed is higher than the guarded entity's own, the helper raises the entity's speed instead of matching the escort to it. Whether the guarded entity is probably already counted among the slowest still has to be checked, but the helper should not depend on that.

The entity's own speed is already defined next door. When there is no fight behavior, RestoreMovementSpeed takes the Speed of the movement props, drops the sign and sets the result. The limit has to be that same figure, because otherwise the entity would still change to a different speed at the end of the escort even though nothing was slowing it. I therefore want one small function that reads the props speed, used by both helpers, so that the sign rule and the dynamic_cast to CMovementBehaviorBaseProps exist once.

Take props with a Speed of 240 and an escort whose slowest member does 360. At present SetSpeed receives 360, and the later restore sets 240, so being guarded makes the entity half as fast again. With the limit, SetSpeed receives 240 and the restore sets 240 again. With an escort at 200, both the present and the new code set 200, and the restore brings the entity back to 240. A props Speed of -240 has to give the same results as 240, which is why the limit must use the absolute value and not the raw member.

An entity with a fight behavior is different. RestoreMovementSpeed calls UpdateSpeed there and returns, so its own speed is whatever that behavior works out, probably including modifiers on top of the props. Limiting such an entity by its props could make it slower than its proper speed. I considered calling UpdateSpeed first and comparing afterwards, but that would need a way to read the current speed back and would briefly set a speed nobody asked for. These entities keep receiving the given speed unchanged.

A props speed of 0 needs a decision. Taken literally as a limit, it would stop the guarded entity completely, whereas today it moves with the escort at the given speed. I treat 0 as no limit, so only a positive figure caps the given speed. RestoreMovementSpeed must not share that exception: it sets 0 for such props today and should go on doing so. The shared function therefore returns the figure as it is, and the exception stays in SetMovementSpeed.

Missing pieces keep their present meaning. Without a movement behavior both helpers do nothing. With a movement behavior whose props are absent or of another class, SetMovementSpeed still sets the given speed and RestoreMovementSpeed still sets none. An empty optional expresses that last case better than a special number would, since 0 is a real value here. It needs the standard header for optional, and taking the smaller of two speeds needs the one for algorithms.

The limit belongs in this helper rather than in the guard command. The command would have to repeat the choice between fight behavior and props that this code already makes, and any later caller that matches an entity to an escort would need it again. The signature stays the same, so callers compile as before; the difference they notice is the lower speed in the capped case.

A test should pin down the 360 and 200 cases against props of 240, and repeat the first with -240. It should also cover an entity with a fight behavior that receives 360 unchanged, and props of 0, where setting 360 gives 360 and restoring gives 0. A last case with no movement props at all should show that the given speed is set and that restoring leaves it alone.

@@ -5,7 +5,9 @@
  */
 #include "EGameLogic/Military/Commands/GuardCommandSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "EGameLogic/Attachments/AttachmentSupport.h"
@@ -21,6 +23,18 @@
 #include "TwLib/Events/Event.h"
 
 namespace EGL::GuardSupport {
+
+namespace {
+
+// The speed in the props of the movement behavior. Its sign is dropped, so -2 is returned as 2.
+// Empty when the behavior has no props or props of another class.
+std::optional<float> GetPropsSpeed(CMovementBehaviorBase& movement) {
+    const auto* props = dynamic_cast<const CMovementBehaviorBaseProps*>(movement.GetProps());
+    if (props == nullptr) return std::nullopt;
+    return std::fabs(props->Speed);
+}
+
+}  // namespace
 
 CEntity* FindGuardTarget(const CMilCommand& command, uint32_t targetId) {
     CMovingEntity* leader = command.GetEntity();
@@ -57,7 +71,17 @@
 }
 
 void SetMovementSpeed(CEntity& entity, float speed) {
-    if (auto* movement = entity.GetBehavior<CMovementBehaviorBase>()) movement->SetSpeed(speed);
+    auto* movement = entity.GetBehavior<CMovementBehaviorBase>();
+    if (movement == nullptr) return;
+    // An escort may slow the entity down, but not drive it beyond its own speed. With a fight
+    // behavior the props do not tell that speed (see RestoreMovementSpeed), so the given one is
+    // set as it is.
+    if (entity.GetBehavior<CBaseFightBehavior>() == nullptr) {
+        const std::optional<float> own = GetPropsSpeed(*movement);
+        // A props speed of 0 is no limit: it would stop the entity for as long as it is guarded.
+        if (own && *own > 0.0f) speed = std::min(speed, *own);
+    }
+    movement->SetSpeed(speed);
 }
 
 void RestoreMovementSpeed(CEntity& entity) {
@@ -66,10 +90,10 @@
         return;
     }
     auto* movement = entity.GetBehavior<CMovementBehaviorBase>();
-    const auto* props = movement != nullptr ? dynamic_cast<const CMovementBehaviorBaseProps*>(movement->GetProps()) : nullptr;
-    // The sign of the props' speed is dropped, so -2 is set as 2. Props can only have come from a
-    // movement behavior, so movement is not null here.
-    if (props != nullptr) movement->SetSpeed(std::fabs(props->Speed));
+    if (movement == nullptr) return;
+    // The same figure that limits SetMovementSpeed, but here a 0 is set like any other speed.
+    const std::optional<float> own = GetPropsSpeed(*movement);
+    if (own) movement->SetSpeed(*own);
 }
 
 uint32_t Capture(CEntity& leader, uint32_t targetId) {
